In the hints command, the last play and the hand are put into the rules by two copies of the same guarded raw memory copy. State that step and its empty-list rule once, so the two cannot drift apart. Answers must stay the same.

The hints command places two parsed lists: `last` goes into `m_rules.m_aTableCards[0]` and `hand` into `m_rules.m_aHands[kOwnSide]`. Each placement tests for an empty vector, then calls `std::memcpy` with `sizeof(CardRecord)` times that vector's size. Only the vector and the destination differ. The guard matters because an empty vector may return a null `data()`, and `memcpy` must not receive a null pointer even for zero bytes. Nothing beside the two tests says so, so someone could drop one of them as redundant.

I want a small file-local function that takes the vector and the destination row, with the guard and its reason inside. `std::copy` would need no guard, but the two call sites would still be separate raw copies, and I prefer one named step that also states the caller's duty about size. I keep the capacity check out of the function. Today a hand larger than `kHandCapacity` is answered with an error before either array is written. With the check inside, the play would already be on the table when the hand is refused. The function therefore has no bound, and its comment has to say so.

The counts also stay at the call site. `SetPlayedCount` must run for an empty play too, and `m_nLastSide` depends on whether `last` is empty, so neither belongs behind the guard. Take a play of two cards: both forms copy 24 bytes, since a `CardRecord` is 12 bytes, then set the played count to 2 and `m_nLastSide` to 0. With no play, both forms copy nothing, set the count to 0 and set `m_nLastSide` to -1. Old records may remain in the table row, but the count of 0 marks them as unused, just as it does now.

The tests already compare the text from `Answer` with expected strings, and those strings should hold unchanged. The case most worth pinning is a hints line with a play followed by one with "-" on the same probe object, where the second answer should match that of a fresh probe. An empty hand after a full one deserves the same comparison.

@@ -22,6 +22,14 @@
 }
 
 std::string Error(const std::string& what) { return "error " + what + "\n"; }
+
+// Copies the cards to the front of one row of the rules' arrays. There is no bound here: the
+// caller has checked that they fit.
+void PutCards(const std::vector<CardRecord>& cards, CardRecord* pRow) {
+  // An empty vector may have a null data(), which memcpy must not be given even for no bytes.
+  if (cards.empty()) return;
+  std::memcpy(pRow, cards.data(), sizeof(CardRecord) * cards.size());
+}
 
 }  // namespace
 
@@ -83,15 +91,11 @@
   if (hand.size() > size_t(kHandCapacity)) return Error("more cards than a hand holds");
 
   // Side 0 made the last play; the own hand is side 3.
-  if (!last.empty()) {
-    std::memcpy(m_rules.m_aTableCards[0], last.data(), sizeof(CardRecord) * last.size());
-  }
+  PutCards(last, m_rules.m_aTableCards[0]);
   // Set for an empty play too, or the count of an earlier command would stand.
   m_rules.SetPlayedCount(0, int(last.size()));
   m_rules.m_nLastSide = last.empty() ? -1 : 0;
-  if (!hand.empty()) {
-    std::memcpy(m_rules.m_aHands[kOwnSide], hand.data(), sizeof(CardRecord) * hand.size());
-  }
+  PutCards(hand, m_rules.m_aHands[kOwnSide]);
   m_rules.SetHandCount(kOwnSide, int(hand.size()));
   // The cards were written straight into the arrays, so the hints are marked stale before the
   // search.
